A framing member whose length is 0, for example a beam whose start and end coincide, is still inserted into the drawing, and the caller gets its handle as if all were well. The user is left with an object that has no extent and is hard to find, select or delete.

A member of any kind should be made only when its length is a finite number greater than zero. Lengths that are mere rounding remains of coinciding ends should count as zero. Otherwise the drawing should stay untouched and the creator method should return 0. Members of real length must come out as they do today.

Each creator method reaches `Make` with an origin, a rotation and a function that writes the fields. `Make` calls `InsertFramingMember` straight away and asks only afterwards whether an object came back. The length is not among its parameters. It is merely captured by the writing function, as `.Length(9, length)` in `MakeAngledMember` demonstrates, so by the time anyone touches the length, the object already exists.

That is the cause of the problem. A length of 0 is an ordinary double and nothing rejects it, so it is written like any other value. NaN and infinity take the same route through `Make`, because nothing there looks at the number. The caller then receives a nonzero handle, which by the file's own description means that a member was made.

Such lengths are easy to come by. `CreateBeam` computes its length as `(end - start).Length()`, so two equal points are enough. The purlin, ridge, plate and trimmer callers likewise pass the distance between two computed points, and roof geometry can bring such points together. Whether each caller already filters out that case still has to be checked, but the creator is the one place that all of them go through.

Take `CreateBeam` with both ends at (1000, 500), width 50 and depth 100. The difference is (0, 0), so the length is 0, and `MemberRotation` gives 0 for coinciding ends. Today `Make` inserts an object at (1000, 500), has its fields written and returns its handle. With the new check `Make` sees the length 0 and returns 0 before `InsertFramingMember` runs. A beam from (0, 0) to (3000, 4000) has the length 5000, passes the check and goes through the same insertion and the same field writes as now.

Comparing with exactly 0 would be too narrow. Suppose one end has the x value 0.1 + 0.2, the other has 0.3, and the y values are equal. In doubles the two x values differ by about 5.6e-17, so the length is not 0 although the ends are meant to be the same point. I therefore want a lower bound, `kMinMemberLength`, of 1e-6 millimetres. Rounding noise in coordinates of building size is far below that, and no timber is anywhere near it, so the bound separates the two cases without touching real members.

The check has two parts. `std::isfinite` turns down NaN and both infinities, and the comparison with `kMinMemberLength` turns down 0, rounding remains and negative lengths. A negative length has no sensible meaning here, since the direction of a member is already carried by its rotation. I put the two tests in a small function, `IsUsableLength`, so that the condition has a name and `Make` stays easy to read.

The check belongs in `Make`, ahead of the insertion. Testing inside the writing function would be too late, because the object would already be in the drawing and nothing in `Make` takes it out again. Testing in each public method would repeat the condition and invite the next kind of member to forget it. If `length` is a required parameter of `Make`, a new creator method cannot compile without supplying one. The cost is small: `MakeAngledMember`, `CreateRafter`, `CreateRidge` and `CreateHipValley` each pass one more argument. The writing functions keep their fields and their order, so the record contents of an accepted member do not change.

Returning 0 fits the existing contract, because callers are already told that they get 0 when no member was made. What they will notice is that 0 can now come from their own geometry and not just from the host. A caller that treats 0 as a host failure probably needs no new handling, but it is worth looking at how the loops over several members react. I also want the file's opening comment to state the new reason for a 0 result, and the comment in `CreateBeam` to say what happens to coinciding ends, since that method computes its own length. The check needs `<cmath>` for `std::isfinite`.

Width and depth are a separate question, and I leave them alone. They describe the cross-section rather than the run of the member, and the present complaint is about members that run nowhere. The public signatures stay as they are, so existing calls compile unchanged.

Tests should pin down both the return value and the absence of an insertion. A beam with equal ends should return 0 and leave the number of objects in the drawing as it was, and so should a rafter, ridge, hip or valley, purlin, plate and trimmer of length 0. NaN, infinity, a negative length and a length such as 1e-12 deserve a case each. On the other side, a short but real member, for instance one of 2 millimetres, should still be made and should carry its length in field 9.

@@ -3,8 +3,10 @@
  * kind word and the values in their parameter record. A creator method passes its origin, rotation
  * and a field-writing function to Make, which inserts the object, finds its record and then runs
  * the function on it. Fields are addressed by fixed numbers and written as a stated type, so
- * numbers and types here have to match the record format. The methods return the new object's
- * handle, or 0 when no object with a parameter record came about; a single field that can't be
+ * numbers and types here have to match the record format. A member whose length is not a finite
+ * number of at least kMinMemberLength is refused before anything is inserted, as its object would
+ * be in the drawing without any extent. The methods return the new object's handle, or 0 when the
+ * member was refused or no object with a parameter record came about; a single field that can't be
  * written doesn't change that result.
  */
 #include "ObjectCreator.h"
@@ -17,6 +19,7 @@
 #include "RecordFieldValue.h"
 #include "VectorAngleHelpers.h"
 
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -104,8 +107,24 @@
     AttachedRecord record_;
 };
 
-// Inserts the member and hands its fields to write; the member or 0.
-template <class Write> intptr_t Make(const Vector2D& origin, double rotation, Write write) {
+// The shortest member that is made, in millimetres. Ends that are meant to coincide can come out
+// of a calculation a tiny distance apart, so a test for exactly 0 would let them through. The
+// bound lies far above such rounding remains and far below any real member.
+constexpr double kMinMemberLength = 1e-6;
+
+// Whether a member of this length has an extent in the drawing. The first test turns down NaN and
+// the infinities, the second 0, rounding remains and negative lengths.
+bool IsUsableLength(double length) {
+    return std::isfinite(length) && length >= kMinMemberLength;
+}
+
+// Inserts a member of the given length and hands its fields to write; the member or 0. The length
+// is only tested here: write still has to put it into its field.
+template <class Write>
+intptr_t Make(const Vector2D& origin, double rotation, double length, Write write) {
+    // This comes before the insertion, because an inserted object is not taken out again.
+    if (!IsUsableLength(length))
+        return 0;
     // Filled by InsertFramingMember; it is valid once the returned object is not 0, which is why
     // the fields are built after the test.
     intptr_t record = 0;
@@ -131,7 +150,7 @@
                           double width, double depth, double startAngle, double endAngle) {
     // Shared by purlins, plates, beams and trimmers, which differ in the kind word and in how
     // their length, rotation and angles are found.
-    return Make(origin, rotation, [&](MemberFields& f) {
+    return Make(origin, rotation, length, [&](MemberFields& f) {
         f.Head(kind, width, depth)
             .Length(9, length)
             .Real(15, startAngle)
@@ -158,7 +177,7 @@
     // The fields are not in argument order: the two angles come before the cut word in the call
     // but go to 13 and 14, after the cut fields 11 and 12. Fields 17 and 18 follow the version and
     // are written for rafters alone.
-    return Make(origin, rotation, [&](MemberFields& f) {
+    return Make(origin, rotation, length, [&](MemberFields& f) {
         f.Head("rafter", width, depth)
             .Real(7, pitch)
             .Length(8, valueA)
@@ -182,7 +201,7 @@
 
 intptr_t CDxNormalObjectCreator::CreateRidge(const Vector2D& origin, double length, double rotation,
                                              double width, double depth, double pitch) {
-    return Make(origin, rotation, [&](MemberFields& f) {
+    return Make(origin, rotation, length, [&](MemberFields& f) {
         // A ridge has no end cuts, but it writes the same fields as a hip or valley, with zeros
         // and "Square", so none of them keeps the value a new object starts with.
         f.Head("ridge", width, depth)
@@ -209,8 +228,8 @@
                                             double width, double depth, double startAngle,
                                             double endAngle) {
     // Beams are given by their two ends, so length and rotation are worked out here: (0, 0) to
-    // (3000, 4000) gives a length of 5000. The start is the origin, so startAngle belongs to that
-    // end.
+    // (3000, 4000) gives a length of 5000. Ends that coincide give a length of 0, for which no
+    // beam is made. The start is the origin, so startAngle belongs to that end.
     return MakeAngledMember("beam", start, (end - start).Length(), MemberRotation(start, end),
                             width, depth, startAngle, endAngle);
 }
@@ -222,7 +241,7 @@
                                                  double secondCutDepth) {
     // The rafter's fields without 17 and 18; keep the two lists in step when a shared field
     // changes.
-    return Make(origin, rotation, [&](MemberFields& f) {
+    return Make(origin, rotation, length, [&](MemberFields& f) {
         f.Head("hipvalley", width, depth)
             .Real(7, pitch)
             .Length(8, valueA)
